The refused-write tests leave gaps. A teacher's password change is only tried with the program folder gone, not full or read-only. Undoing the last class-list import is never tried against a refusal, and neither is appending to the results file that the family's programs share. Teachers rely on these promises when a school's share misbehaves. Please cover all three: each must fail with a reason in Japanese and leave the files that were there byte for byte, with an import still undoable when its folder survives. Also make a test fail at once if its starting files were not fully written.

The main table crosses eight writers with three refusals, full disk, read-only and folder gone, for 24 rows. The password test beneath it stands alone: it makes two temporary folders, stores an old password, deletes the program folder and stores a new one. So the rollback of the school's settings is exercised for one refusal out of three.

The password row in the table does not fill that gap. It passes the same folder as both places, so every write of the password meets the refusal, and the store can give up at its first write. The interesting case is a healthy shared folder with a program folder that refuses, because the settings may then already hold the new mark and have to be put back. A read-only program folder is a realistic way to get there, and today no test arranges it.

The undo of an import is the second gap. The table tries remembering the copies, but not using them. The header of the undo code promises that a refused write changes nothing, and an undo touches both the roster and the readings, so half an undo would be worse than none. It cannot simply become another table row, because the copies must be remembered while the folder still accepts writes, and the table's writers run after refuse(). It needs its own test.

The third gap is small. resultsAppend() is fixed to resultsFileName() and kResultRecordLength, so the 66-byte layout of the family's shared file is never appended to under refusal. I give the function the file name and the record length as parameters and use it for two rows. The table then has nine writers and 27 rows.

For the sizes, the present writer appends 2000 records of 44 bytes, which is 88,000 bytes. With the shared length the same code appends 132,000 bytes to a seed of one 66-byte record. If the write is refused, the file must still be those 66 bytes of value 1. The larger append asks for more room than the one the full-disk row already uses, so I expect the same refusal.

That seed goes into earlierFiles(), which makes ten files. The closing check counts files against files.size(), so it follows by itself, but the comments that say nine become false and have to change with it. Every other writer now also has to leave the shared results file alone, which is a useful side effect.

The seeding loop has a weakness of its own: it verifies open() and ignores what write() returns. Suppose the 44-byte results seed reaches the disk as 0 bytes. Today the test carries on and later fails in the comparison with it.value(), blaming the writer for damage the setup did. A shared seeding helper that checks the length written and the flush makes the test stop before anything is refused, with a message saying so. All three tests use it.

For the password test I replace the second temporary folder with a subfolder under a RefusingFolder, in the same order as the table: construct, check ready(), store the old password, then refuse(). The order matters because RefusingFolder may mount something over the path, and the old mark has to be inside it. The row for a folder gone keeps the existing scenario, with refuse() taking the place of removeRecursively().

What follows the refusal differs between the ways. When the folder is gone the old mark went with it, so the test makes the folder again and writes the mark from fingerprint(old), as it does now. When the folder is full or read-only the mark is still there, and rewriting it would both fail and hide a lost mark. So the rewrite happens only for the gone row, and in the other two state() has to find the surviving mark by itself. In every row it must report Set with the old line, the one made of 32 'a' and 64 'b'.

I also widen what is compared. Today only the settings file is compared byte for byte after the refused change. I take every file of the shared folder before and after, which includes the settings and also catches a half-written copy left beside them. A check that the settings file is in that first picture keeps the comparison from being empty. The returned error now has to be in Japanese too, as the header promises for store().

One detail of the full disk needs care. Where mounting is not allowed, FullFolder may limit the size of files for the whole process, so the shared folder refuses as well. The store then probably fails at its first write instead of rolling back. The expectations hold either way: an error, an unchanged shared folder and the old password. On such a machine the read-only and gone rows are the ones that reach the rollback.

In the undo test the seeded roster and readings play the part of what the import wrote. take() reads them, remember() keeps a different earlier state of 3000 and 2000 bytes, and state() must say an undo is available before anything is refused. Without that check, undo() could return "nothing to undo" and the gone row would pass for the wrong reason. I keep the snapshots small because they must fit in the folder before it is filled, and the size of that folder still has to be checked if they ever grow. After a full or read-only refusal every file must be unchanged and the undo still available. With the folder gone, the check is that nothing recreates it.

To avoid three copies of the same setup data, the list of refusals, the skip text and the check for Japanese characters move to the anonymous namespace. The picture of a folder leaves out the file named filler, as the count in the table test already does. I leave that count and its per-file comparison alone, since they name the damaged contents well enough.

These expectations rest on documented contracts rather than on the order in which store() or undo() writes, so a reordering inside either function should not break the tests. A machine that cannot arrange a refusal skips that row, as the table does today. The gone row needs only a removal, so it should probably never be skipped, and the present coverage of the password change is kept.

@@ -1,11 +1,12 @@
 /*
  * Checks that each writer, when the shared folder refuses writes, returns a reason in Japanese and
- * leaves every earlier file unchanged. The data function crosses eight writers with three ways of
- * refusing, giving 24 rows. Each writer is a lambda that takes a folder path ending in a slash and
+ * leaves every earlier file unchanged. The data function crosses nine writers with three ways of
+ * refusing, giving 27 rows. Each writer is a lambda that takes a folder path ending in a slash and
  * returns an optional message, where nullopt means the write was reported as done. The test
  * function makes a folder, seeds it with earlierFiles, arms the RefusingFolder, runs the writer,
- * then compares the folder's files with the seeds. A second test checks that a password change
- * whose program-folder mark cannot be written keeps the old password in force.
+ * then compares the folder's files with the seeds. Two more tests meet the same three refusals: a
+ * password change whose program-folder mark cannot be written keeps the old password in force, and
+ * an undo that cannot be written leaves the import, and the copies the undo needs, as they were.
  */
 #include "fakes.h"
 #include "hostile_places.h"
@@ -40,7 +41,7 @@
 QMap<QString, QByteArray> earlierFiles()
 {
     // Each key is a file name inside the shared folder, and its value is both what is written
-    // before the refusal and what must be found afterwards. There are nine files, and that count
+    // before the refusal and what must be found afterwards. There are ten files, and that count
     // is checked at the end.
     return {
         {roster::fileName(), sjis(QStringLiteral("1,2015,7,-2,\"山田　太郎\",0,\"\",\"\"\r\n"))},
@@ -51,8 +52,59 @@
         {teacherlock::passwordFileName(), QByteArray("pbkdf2-sha256,1000,old,old\r\n")},
         {QStringLiteral("問題記録.csv"), problemlog::header()},
         {resultsfile::resultsFileName(), QByteArray(44, '\x01')},
+        {resultsfile::sharedFileName(), QByteArray(kSharedRecordLength, '\x01')},
         {QStringLiteral("クラスの様子.csv"), QByteArray("前の書き出し\r\n")},
     };
+}
+
+// Puts the files into the folder; false when one of them could not be written whole.
+bool seed(const QString& folder, const QMap<QString, QByteArray>& files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QFile file(QDir(folder).filePath(it.key()));
+        if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size() || !file.flush())
+            return false;
+    }
+    return true;
+}
+
+// Every file of the folder with its bytes, hidden ones too, but for the filler of a full disk.
+QMap<QString, QByteArray> filesOf(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (name != QStringLiteral("filler"))
+            files.insert(name, readAll(QDir(folder).filePath(name)));
+    }
+    return files;
+}
+
+// Whether a reason holds at least one hiragana, katakana or CJK ideograph, so that a message in
+// English alone does not pass.
+bool inJapanese(const QString& reason)
+{
+    return reason.contains(QRegularExpression(QStringLiteral("[\\x{3040}-\\x{30ff}\\x{4e00}-\\x{9fff}]")));
+}
+
+constexpr char kCannotRefuse[] = "this machine cannot refuse writes this way (no private mounts, or Windows)";
+
+QList<QPair<const char*, RefusingFolder::Way>> refusals()
+{
+    return {
+        {"full disk", RefusingFolder::Way::Full},
+        {"read-only", RefusingFolder::Way::ReadOnly},
+        {"folder gone", RefusingFolder::Way::Gone},
+    };
+}
+
+// One row for each way of refusing, for the tests of a single change.
+void addRefusalRows()
+{
+    QTest::addColumn<int>("way");
+    const auto ways = refusals();
+    for (const auto& [wayName, way] : ways)
+        QTest::newRow(wayName) << int(way);
 }
 
 using Writer = std::function<std::optional<QString>(const QString& folder)>;
@@ -86,16 +138,15 @@
     };
 }
 
-Writer resultsAppend()
-{
-    return [](const QString& folder) -> std::optional<QString> {
+Writer resultsAppend(const QString& fileName, int recordLength)
+{
+    return [fileName, recordLength](const QString& folder) -> std::optional<QString> {
         RecordingPause pause;
-        // 2000 records of 44 bytes is 88,000 bytes to append.
-        const QList<QByteArray> records(2000, QByteArray(44, '\x02'));
+        // 2000 records are 88,000 bytes to append at 44 bytes each, 132,000 at 66.
+        const QList<QByteArray> records(2000, QByteArray(recordLength, '\x02'));
         // Converts the error object to the Writer's shape: its reason on failure, nullopt on
         // success.
-        if (const auto error = resultsfile::appendRecords(folder + resultsfile::resultsFileName(), records,
-                                                          kResultRecordLength, pause))
+        if (const auto error = resultsfile::appendRecords(folder + fileName, records, recordLength, pause))
             return error->reason();
         return std::nullopt;
     };
@@ -109,7 +160,7 @@
 {
     Q_OBJECT
 private slots:
-    // Eight writers times three ways gives 24 rows named "writer, way". The way is stored as an
+    // Nine writers times three ways gives 27 rows named "writer, way". The way is stored as an
     // int and turned back into RefusingFolder::Way in the test.
     void everyWriterLeavesTheLastGoodCopy_data()
     {
@@ -144,18 +195,15 @@
                  return importundo::remember(f, before, after, QDateTime(QDate(2026, 12, 9), QTime(10, 0)));
              }},
             {"problem log", problemLogAppend()},
-            {"results file", resultsAppend()},
+            {"results file", resultsAppend(resultsfile::resultsFileName(), kResultRecordLength)},
+            {"family's results file", resultsAppend(resultsfile::sharedFileName(), kSharedRecordLength)},
             {"a CSV export",
              [](const QString& f) {
                  // Replaces the seeded export with 100000 bytes, more than a full disk takes.
                  return textfile::replace(f + QStringLiteral("クラスの様子.csv"), QByteArray(100000, 'c'));
              }},
         };
-        const QList<QPair<const char*, RefusingFolder::Way>> ways{
-            {"full disk", RefusingFolder::Way::Full},
-            {"read-only", RefusingFolder::Way::ReadOnly},
-            {"folder gone", RefusingFolder::Way::Gone},
-        };
+        const auto ways = refusals();
         for (const auto& [wayName, way] : ways) {
             for (const auto& [writerName, writer] : writers)
                 QTest::addRow("%s, %s", writerName, wayName) << int(way) << writer;
@@ -174,24 +222,17 @@
         // The row is skipped, not failed, when RefusingFolder cannot arrange this refusal on the
         // machine.
         if (!refusing.ready())
-            QSKIP("this machine cannot refuse writes this way (no private mounts, or Windows)");
+            QSKIP(kCannotRefuse);
         const auto files = earlierFiles();
-        // Seeding must come before refuse(), or these writes would be refused too. Only the open
-        // is verified, not the write.
-        for (auto it = files.cbegin(); it != files.cend(); ++it) {
-            QFile file(QDir(folder).filePath(it.key()));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(it.value());
-        }
+        // Seeding must come before refuse(), or these writes would be refused too.
+        QVERIFY2(seed(folder, files), "the earlier files could not be put in place");
         refusing.refuse();
 
         // The trailing slash is needed because writers append file names straight onto the folder.
         const auto error = writer(folder + u'/');
         QVERIFY2(error, "the refused write was reported as done");
-        // The reason must hold at least one hiragana, katakana or CJK ideograph, so a message in
-        // English alone fails. The message is printed on failure.
-        QVERIFY2(error->contains(QRegularExpression(QStringLiteral("[\\x{3040}-\\x{30ff}\\x{4e00}-\\x{9fff}]"))),
-                 qPrintable(*error));
+        // The message is printed on failure.
+        QVERIFY2(inJapanese(*error), qPrintable(*error));
         // A gone folder has no files left to compare; the only check is that no writer recreated
         // it.
         if (RefusingFolder::Way(way) == RefusingFolder::Way::Gone) {
@@ -201,45 +242,92 @@
         for (auto it = files.cbegin(); it != files.cend(); ++it)
             QCOMPARE(readAll(QDir(folder).filePath(it.key())), it.value());
         // Hidden files are counted too, and a file named filler is left out when present. Any file
-        // beyond the nine seeds, such as a half-written copy, fails the count.
+        // beyond the ten seeds, such as a half-written copy, fails the count.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size() -
                      (QFileInfo::exists(folder + "/filler") ? 1 : 0),
                  files.size()); // nothing half-written left beside them
     }
 
-    // A new teacher's password whose program-folder mark cannot be written (that folder gone)
-    // puts the school's settings back: the old password and its marks still hold.
+    // A new teacher's password whose program-folder mark cannot be written (that folder full,
+    // read-only or gone) puts the school's settings back: the old password and its marks still hold.
+    void passwordChangeIsWholeOrNothing_data() { addRefusalRows(); }
     void passwordChangeIsWholeOrNothing()
     {
+        QFETCH(int, way);
         QTemporaryDir shared;
-        QTemporaryDir program;
-        const teacherlock::Places places{shared.path() + u'/', program.path()};
+        QTemporaryDir top;
+        const QString program = top.filePath(QStringLiteral("プログラム"));
+        QVERIFY(QDir().mkpath(program));
+        RefusingFolder refusing(program, RefusingFolder::Way(way));
+        if (!refusing.ready())
+            QSKIP(kCannotRefuse);
+        const teacherlock::Places places{shared.path() + u'/', program};
         // A line of the prefix, 32 'a', a comma and 64 'b', stored first so that a real password
         // is in place.
         const QString old = QStringLiteral("pbkdf2-sha256,1000,") + QString(32, u'a') + u',' + QString(64, u'b');
         QVERIFY(!teacherlock::store(places, old));
         QCOMPARE(teacherlock::state(places).status, teacherlock::Status::Set);
-        // Keeps the settings bytes written by the first store, to compare after the refused
-        // change.
-        const QByteArray settings = readAll(places.sharedFolder + schoolsettings::fileName());
-
-        // Removing the program folder makes the mark write fail, so the store must return an error
-        // and the settings must come back unchanged.
-        QVERIFY(QDir(program.path()).removeRecursively());
+        // Keeps every file the first store left in the shared folder, the settings among them, to
+        // compare after the refused change.
+        const auto settled = filesOf(shared.path());
+        QVERIFY(settled.contains(schoolsettings::fileName()));
+
+        // The program folder now refuses the mark, so the store must return an error and the
+        // shared folder must come back unchanged.
+        refusing.refuse();
         const QString changed = QStringLiteral("pbkdf2-sha256,1000,") + QString(32, u'c') + u',' + QString(64, u'd');
-        QVERIFY(teacherlock::store(places, changed));
-        QCOMPARE(readAll(places.sharedFolder + schoolsettings::fileName()), settings);
-        // Removing the folder also deleted the old mark. It is written again from the old line's
-        // fingerprint, so state() reads a matching pair and must report the old line.
-        QVERIFY(QDir().mkpath(program.path()));
-        QFile mark(QDir(program.path()).filePath(teacherlock::markFileName()));
-        QVERIFY(mark.open(QIODevice::WriteOnly));
-        mark.write((teacherlock::fingerprint(old) + QStringLiteral("\r\n")).toLatin1());
-        mark.close();
+        const auto error = teacherlock::store(places, changed);
+        QVERIFY2(error, "the refused password change was reported as done");
+        QVERIFY2(inJapanese(*error), qPrintable(*error));
+        QCOMPARE(filesOf(shared.path()), settled);
+        // A folder gone took the old mark with it. It is written again from the old line's
+        // fingerprint, so state() reads a matching pair. Otherwise the old mark must still be there.
+        if (RefusingFolder::Way(way) == RefusingFolder::Way::Gone) {
+            const QByteArray mark = (teacherlock::fingerprint(old) + QStringLiteral("\r\n")).toLatin1();
+            QVERIFY(QDir().mkpath(program));
+            QVERIFY(seed(program, {{teacherlock::markFileName(), mark}}));
+        }
         const auto after = teacherlock::state(places);
         QCOMPARE(after.status, teacherlock::Status::Set);
         QCOMPARE(after.line, old);
     }
+
+    // An undo of the last import that cannot be written changes nothing: the imported roster and
+    // readings stay, and so do the copies the undo needs, so that it can be tried again.
+    void refusedUndoChangesNothing_data() { addRefusalRows(); }
+    void refusedUndoChangesNothing()
+    {
+        QFETCH(int, way);
+        QTemporaryDir top;
+        const QString folder = top.filePath(QStringLiteral("共有"));
+        QVERIFY(QDir().mkpath(folder));
+        RefusingFolder refusing(folder, RefusingFolder::Way(way));
+        if (!refusing.ready())
+            QSKIP(kCannotRefuse);
+        // The seeded roster and readings stand for what the import wrote.
+        const auto seeds = earlierFiles();
+        QVERIFY(seed(folder, {{roster::fileName(), seeds.value(roster::fileName())},
+                              {readings::fileName(), seeds.value(readings::fileName())}}));
+        const QString shared = folder + u'/';
+        const auto imported = importundo::take(shared);
+        QVERIFY(imported);
+        const importundo::Snapshot before{QByteArray(3000, 'b'), QByteArray(2000, 'r')};
+        QVERIFY(!importundo::remember(shared, before, *imported, QDateTime(QDate(2026, 12, 9), QTime(10, 0))));
+        // Without this, "nothing to undo" would pass for a refused write.
+        QVERIFY(importundo::state(shared).available);
+        const auto settled = filesOf(folder);
+
+        refusing.refuse();
+        const auto error = importundo::undo(shared);
+        QVERIFY2(error, "the refused undo was reported as done");
+        QVERIFY2(inJapanese(*error), qPrintable(*error));
+        if (RefusingFolder::Way(way) == RefusingFolder::Way::Gone) {
+            QVERIFY(!QFileInfo::exists(folder));
+            return;
+        }
+        QCOMPARE(filesOf(folder), settled);
+        QVERIFY(importundo::state(shared).available);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFailedWrites)
